Opening the loopback device and opening the default device repeat the same sequence. Both look for the library, hold the pinned settings, create the handle, check the device and hand it on for its context. Each one also spells out its failure text at every exit. The order matters, because the settings must outlive a device that fails, yet two functions have to keep it separately. Please have that sequence and its failure handling written once, so that each opening states only what is particular to it. Results, error texts and the order of library calls must stay as they are.

open_loopback_device() and open_default_device() are the same procedure with a different middle. Each calls find_openal(), constructs a PinnedOpenalSettings, creates an OutputDeviceHandle, fills in output->device, returns an error if it is null, and finishes by moving the handle into with_context(). Only the way the device is obtained, the context attributes and the error text differ.

The repetition costs more than lines, because the order carries a rule. The settings object has to exist before the first alc call, and it has to be declared before the handle so that a failed device is closed while the lock is still held. The comment explaining this stands only in open_loopback_device(). In open_default_device() the same two declarations appear in the same order with no explanation, so someone tidying that function could swap them without noticing what breaks.

The error texts have a similar problem. The literal "no loopback device" appears five times and "no sound device" four times, each nearly always wrapped in core::Err(std::string(...)). The header documents one text for each kind of device, so a changed wording would have to be repeated at every exit. Missing one would give the same kind of failure two different descriptions.

with_context() already points towards the answer, since it takes the failure text as a parameter and serves both kinds. It just starts too late, after the duplicated part. I therefore widen it into open_output(), which runs from the library lookup through to the configured context. It receives the step that opens the device, the attributes and the failure text, and everything that is common sits in that one body.

The device-specific step becomes a small function that takes an OutputDevice& and returns bool. A bool is enough because every failure within one kind maps to the same text, so a Result from this step would carry nothing extra. Neither step needs any captured state, so a plain function pointer will do and open_output() does not have to be a template. I also consider a helper that only builds the error, but that would leave the two sequences and their ordering rule duplicated, which is the more important half of the problem.

The loopback step, open_loopback(), keeps its checks in their present order: the ALC_SOFT_loopback extension, then the two function pointers, then the call that opens the device. It writes the render function directly into output.render instead of holding it in a local until the device exists. If a later check fails, the render pointer is set on an object that is about to be destroyed, and no caller ever receives that object. On success both members are filled, as they are now.

The default step, open_default(), needs more care because it has a failure with a live device. When the device calls itself "No Output", the device is open but must count as absent. The step returns false and leaves the device in output, so the handle in open_output() still owns it and closes it on the early return. The step must not close the device itself, since it would then be closed twice. The QuietErrorStream block moves over unchanged and still surrounds only alcOpenDevice.

Lifetimes are the point I check most closely. Today, if context creation fails, the handle belongs to with_context() and the settings belong to its caller, so the device closes first. In open_output() both are locals, with settings declared before output, and destruction in reverse order gives the same result: the device closes, then the lock is released. The explanatory comment moves to that declaration, where it now covers both kinds of device.

One internal detail shifts. On the loopback path the OutputDevice object is now allocated before the extension check instead of after the function lookup. That allocation makes no OpenAL call. If the check then fails, the handle deletes an object whose device is null, which the default path already does when alcOpenDevice fails. The loopback attributes array is also built before the library lookup, but it is only a local array of constants.

Two inputs show that the outcome is preserved. Suppose the default device reports the name "No Output". At present strcmp gives 0 and open_default_device() returns the error "no sound device", closing the device on the way out. With the new structure the comparison makes open_default() return false, and open_output() returns the same "no sound device" while its handle closes the device. Now suppose the library lacks ALC_SOFT_loopback. Today the function returns "no loopback device" before looking up any function, and the new step returns false at the same check, which yields the same text.

Callers need no change. The sound player obtains its handles from these two functions through QV7_TRY, and their signatures, success values and error strings are the same. The opening comment of the file does need attention, because it says both ways end in with_context(), and that name goes away. It should describe open_output() instead, along with what each way passes to it.

Tests should pin the contract rather than the helper. Where the loopback device is available, open_loopback_device() should succeed, is_loopback() should be true for the result, and render_frames() should fill a span of the right size. Where it is not available, the error should be exactly "no loopback device". For the default device, a machine without sound hardware should give exactly "no sound device". The order of closing the device and releasing the settings is hard to observe from outside, so I rely on the declaration order and its comment for that.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL device, either a loopback one whose frames the caller pulls or the system's
- * default one, and sets up its context. Both ways look for the library first, hold the pinned
- * settings while opening, and end in with_context(). The handle owns a half-made device as well,
+ * default one, and sets up its context. Both ways go through open_output(), which looks for the
+ * library first, holds the pinned settings while opening, and makes the context; each passes it the
+ * step that opens its device, its attributes and its error. The handle owns a half-made device too,
  * so an early return closes whatever was opened. Only a loopback device has a render function, and
  * the later calls tell the two kinds apart by it.
  */
@@ -80,9 +81,17 @@
   return reinterpret_cast<Function>(oal().alcGetProcAddress(device, name));
 }
 
-// Takes the device over: if no context can be made, the handle ends here and closes it.
-core::Result<OutputDeviceHandle, std::string> with_context(OutputDeviceHandle output, const ALCint* attributes,
-                                                         const char* failure) {
+// The steps both kinds of device share. `open_device` puts its device into the output it is given
+// and says whether it can be used; `failure` is the error for whatever goes wrong. On an early
+// return the handle ends here and closes what was opened.
+core::Result<OutputDeviceHandle, std::string> open_output(bool (*open_device)(OutputDevice&),
+                                                          const ALCint* attributes, const char* failure) {
+  if (!find_openal()) return core::Err(std::string(failure));
+  // Taken before the first alc call, as the library reads its settings then. Being declared before
+  // the handle, it outlives it, so a device that fails is closed with the lock still held.
+  const PinnedOpenalSettings settings;
+  OutputDeviceHandle output(new OutputDevice);
+  if (!open_device(*output)) return core::Err(std::string(failure));
   output->context = oal().alcCreateContext(output->device, attributes);
   if (!output->context) return core::Err(std::string(failure));
   if (oal().alcIsExtensionPresent(output->device, "ALC_SOFT_pause_device")) {
@@ -98,22 +107,35 @@
   return output;
 }
 
+// Fills in the loopback device and its render function; false when the library offers none.
+bool open_loopback(OutputDevice& output) {
+  // The null device asks about the library itself, as no device exists yet.
+  if (!oal().alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+  const auto open = device_function<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+  output.render = device_function<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
+  if (!open || !output.render) return false;
+  output.device = open(nullptr);
+  return output.device != nullptr;
+}
+
+// Fills in the system's default device; false when there is none to hear.
+bool open_default(OutputDevice& output) {
+  {
+    // Descriptor 2 belongs to the whole process, so this block is kept to the one call that
+    // prints.
+    const QuietErrorStream quiet;
+    output.device = oal().alcOpenDevice(nullptr);
+  }
+  if (!output.device) return false;
+  const ALCchar* name = oal().alcGetString(output.device, ALC_DEVICE_SPECIFIER);
+  // An output that plays to nothing counts as no device; it stays in `output`, whose handle
+  // closes it.
+  return !name || std::strcmp(name, kOpenalNoOutputName) != 0;
+}
+
 }  // namespace
 
 core::Result<OutputDeviceHandle, std::string> open_loopback_device() {
-  if (!find_openal()) return core::Err(std::string("no loopback device"));
-  // Taken before the first alc call, as the library reads its settings then. Being declared before
-  // the handle, it outlives it, so a device that fails is closed with the lock still held.
-  const PinnedOpenalSettings settings;
-  // The null device asks about the library itself, as no device exists yet.
-  if (!oal().alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return core::Err(std::string("no loopback device"));
-  const auto open = device_function<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
-  const auto render = device_function<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-  if (!open || !render) return core::Err(std::string("no loopback device"));
-  OutputDeviceHandle output(new OutputDevice);
-  output->device = open(nullptr);
-  if (!output->device) return core::Err(std::string("no loopback device"));
-  output->render = render;
   // Pairs of name and value, ended by a zero. Rate, stereo and 16-bit type must match the
   // interleaved samples that render_frames() hands out.
   const ALCint attributes[] = {ALC_FREQUENCY,         static_cast<ALCint>(kMixRate),
@@ -122,24 +144,11 @@
                                ALC_HRTF_SOFT,         ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                                0};
-  return with_context(std::move(output), attributes, "no loopback device");
+  return open_output(open_loopback, attributes, "no loopback device");
 }
 
 core::Result<OutputDeviceHandle, std::string> open_default_device() {
-  if (!find_openal()) return core::Err(std::string("no sound device"));
-  const PinnedOpenalSettings settings;
-  OutputDeviceHandle output(new OutputDevice);
-  {
-    // Descriptor 2 belongs to the whole process, so this block is kept to the one call that
-    // prints.
-    const QuietErrorStream quiet;
-    output->device = oal().alcOpenDevice(nullptr);
-  }
-  if (!output->device) return core::Err(std::string("no sound device"));
-  const ALCchar* name = oal().alcGetString(output->device, ALC_DEVICE_SPECIFIER);
-  // An output that plays to nothing counts as no device; returning closes it.
-  if (name && std::strcmp(name, kOpenalNoOutputName) == 0) return core::Err(std::string("no sound device"));
-  return with_context(std::move(output), nullptr, "no sound device");
+  return open_output(open_default, nullptr, "no sound device");
 }
 
 // The current context is shared by the process, so al calls meant for one output need it set
